The flow page's lists are tested for refusing an insert when they are full, but not for a paste that only partly fits. In that case the list should take as many clipboard elements as it has room for, from the first on, and give one refusal beep for the rest. Please cover this for flows (at most 999), commands (at most 999) and key conditions (at most 99), copying or cutting in one window and pasting in another. A mistake here would either push a list past its limit or silently drop what the user copied.

The limit is pinned today from one side. The test with 999 flows calls InsertNew on a full list and expects the size to stay at 999 with one beep. That covers a list with no room at all. A paste is different, because the clipboard can hold several elements while the list has only a few free places, so the command can succeed in part.

Paste in cRecordListCtrl handles this explicitly. It computes the room as the maximum minus the current count, takes the smaller of that and the clipboard size, inserts that many, and calls RefusalBeep when something is left over. It still ends in Finish, so the command counts as done. A list already at its maximum goes through Refuse instead. The partial case is therefore a contract of its own: success, one beep, and the leading elements of the clipboard in place.

Take 998 flows in the receiving window and two in the clipboard. The room is 1, so one flow goes in, the size becomes 999 and one beep follows. If the room were one too large, the size would be 1000 and no beep would come. If the paste were refused as a whole, the size would stay at 998. The existing check on InsertNew would notice neither mistake, so the new case has to look at the result, the beep count and the size together.

Size alone is not enough, because it doesn't say which element went in. I give the two copied flows one and two commands and fill the receiver with default flows, which have none. After a paste at row 0, row 0 must have one command and row 1 none. The copied flows also refer to item 7 while the fixture registers three items, and the header says pasted references are clamped to the registered palettes. The flow that got in should therefore hold index 1, as in the full paste across windows, which shows that a shortened paste is clamped as well.

For commands I paste on the end row, so that appending is covered too and not just insertion in front. The receiver holds 998 commands with item index 2, and its end row is row 998. Two commands with index 9 are cut in the other window. Afterwards there must be 999 commands, with index 2 still at position 997 and the clamped 1 at position 998. I use the cut here since it fills the same shared clipboard, and it leaves the source window with a command.

Key conditions matter separately because their limit is 99, so a setup that took the commands' limit by mistake would show up only here. The receiver gets 98 key conditions with a press maximum of 30, and the clipboard gets two, with 6 and 9 in that order. After the paste at row 0 the list must have 99 entries, 6 first and 30 right behind it. Setting 30 explicitly is safer than relying on whatever a default key condition holds. I leave the basic conditions out, because the header states no maximum for them.

Each of these cases needs the same three steps twice: select rows, set the focus to the list, run the command through the shared clipboard. The focus step is easy to forget, and without it the command returns 0, as the end of the cut test checks. I put the steps into one member of OpenFlowHost, next to Rows, with the caret on the last selected row. It can be a template over the element type, since RunSharedClipCommand is overloaded for each list. The existing tests keep their written-out steps, as rewriting them would add nothing to this coverage.

I prefer three named tests to one table, because the element types and the values that identify them differ, and a failure then names the list at fault. The fixture resets the beep count before each test, so expecting exactly 1 also confirms that copying, cutting and selecting don't beep. Nothing in the lists themselves has to change, and the checks that exist today stay as they are.

@@ -97,6 +97,13 @@
   }
   ~OpenFlowHost() { host.Close(0); }
   std::vector<std::string> Rows(WORD wId) const { return windriver::Rows(h, wId); }
+  // Selects the rows, the last of them current, and runs a clipboard command of the focused list.
+  template <class T>
+  int Run(cRecordListCtrl<T>* lpList, WORD wList, const std::vector<int>& rows, WORD wCommand) {
+    windriver::SelectRows(h, wList, rows, rows.back());
+    SetFocus(lpList->GetHwnd());
+    return RunSharedClipCommand(lpList, wCommand);
+  }
   cFlowListHost host;
   HWND h = nullptr;
 };
@@ -166,6 +173,24 @@
   EXPECT_EQ(flow_test::Beeps(), 1);
 }
 
+// With one place left for two elements the first goes in, and one beep stands for the rest.
+TEST_F(FlowListTest, FlowsPastedBeyondTheLimitGoInAsFarAsTheyFit) {
+  cCheckedVector<cEdFlow> from;
+  from.push_back(FlowOfItemCmds(1, 7));
+  from.push_back(FlowOfItemCmds(2, 7));
+  OpenFlowHost a(&from);
+  ASSERT_EQ(a.Run(&a.host.flows.m_Ctrl, IDC_FLOW_LIST, {0, 1}, ID_LIST1_COPY), 1);
+  cCheckedVector<cEdFlow> to;
+  to.resize(998);
+  OpenFlowHost b(&to);
+  ASSERT_EQ(b.Run(&b.host.flows.m_Ctrl, IDC_FLOW_LIST, {0}, ID_LIST1_PASTE), 1);
+  EXPECT_EQ(flow_test::Beeps(), 1);
+  ASSERT_EQ(b.host.work.Size(), 999);
+  ASSERT_EQ(b.host.work.At(0).m_vCommands.Size(), 1);
+  EXPECT_EQ(b.host.work.At(0).m_vCommands.At(0).m_vParams[1], 1);
+  EXPECT_EQ(b.host.work.At(1).m_vCommands.Size(), 0);
+}
+
 TEST_F(FlowListTest, FlowsCopiedInOneWindowArePastedInAnotherWithEveryReferenceClamped) {
   // Copied where the palette was larger: index 7 is outside the three entries
   // here.
@@ -235,6 +260,21 @@
   EXPECT_EQ(b.host.buf.m_vCommands.Size(), 5);
 }
 
+TEST_F(FlowListTest, CommandsPastedBeyondTheLimitGoInAsFarAsTheyFit) {
+  cCheckedVector<cEdFlow> from, to;
+  from.push_back(FlowOfItemCmds(3, 9));
+  to.push_back(FlowOfItemCmds(998, 2));
+  OpenFlowHost a(&from);
+  OpenFlowHost b(&to);
+  ASSERT_EQ(a.Run(&a.host.cmds.m_Ctrl, IDC_COMMAND_LIST, {0, 1}, ID_LIST4_MENU_CUT), 1);
+  // Row 998 is the dashed row, so the one command that fits is appended.
+  ASSERT_EQ(b.Run(&b.host.cmds.m_Ctrl, IDC_COMMAND_LIST, {998}, ID_LIST4_PASTE), 1);
+  EXPECT_EQ(flow_test::Beeps(), 1);
+  ASSERT_EQ(b.host.buf.m_vCommands.Size(), 999);
+  EXPECT_EQ(b.host.buf.m_vCommands.At(997).m_vParams[1], 2);
+  EXPECT_EQ(b.host.buf.m_vCommands.At(998).m_vParams[1], 1);
+}
+
 TEST_F(FlowListTest, ConditionsAndKeyConditionsCrossWindowsUnchanged) {
   cEdFlow f;
   cEdCond cond;
@@ -272,6 +312,28 @@
   EXPECT_EQ(b.Rows(IDC_KEYCOND_LIST), (std::vector<std::string>{"4～6 ", flow_test::kEndRow}));
   ASSERT_EQ(b.host.buf.m_vKeyConds.Size(), 1);
   EXPECT_EQ(b.host.buf.m_vKeyConds.At(0).m_sPressMax, 6);
+}
+
+TEST_F(FlowListTest, KeyConditionsPastedBeyondTheLimitGoInAsFarAsTheyFit) {
+  cEdFlow few, many;
+  cEdKeyCond key;
+  key.m_sPressMax = 30;
+  for (int i = 0; i < 98; ++i) many.m_vKeyConds.push_back(key);
+  key.m_sPressMax = 6;
+  few.m_vKeyConds.push_back(key);
+  key.m_sPressMax = 9;
+  few.m_vKeyConds.push_back(key);
+  cCheckedVector<cEdFlow> from, to;
+  from.push_back(few);
+  to.push_back(many);
+  OpenFlowHost a(&from);
+  OpenFlowHost b(&to);
+  ASSERT_EQ(a.Run(&a.host.keys.m_Ctrl, IDC_KEYCOND_LIST, {0, 1}, ID_LIST3_MENU_COPY), 1);
+  ASSERT_EQ(b.Run(&b.host.keys.m_Ctrl, IDC_KEYCOND_LIST, {0}, ID_LIST3_PASTE), 1);
+  EXPECT_EQ(flow_test::Beeps(), 1);
+  ASSERT_EQ(b.host.buf.m_vKeyConds.Size(), 99);
+  EXPECT_EQ(b.host.buf.m_vKeyConds.At(0).m_sPressMax, 6);
+  EXPECT_EQ(b.host.buf.m_vKeyConds.At(1).m_sPressMax, 30);
 }
 
 // Ctrl+I and "新規挿入" in the key-condition and command lists open the element's dialog on
